The string pool only ever grows. After a burst of string work, chunks in which no string lives any more stay allocated until the pool is destroyed, so a long-running process keeps its peak string memory for good. Please have the pool give the memory of such unused chunks back to the memory manager while it is running. It should keep two unused chunks in reserve, so that ordinary rises and falls in string use do not allocate and release chunks over and over. ChunkCount() may then go down as well as up, and must stay safe to call while other threads free strings.

When a string's storage is freed, the run goes back to its chunk through chunk->Free, and pool.NoteFreed(chunk) is told about it. NoteFreed does one thing today: it makes the chunk the open one if there is no open chunk or if the chunk is newer than the open one. It does not ask whether the chunk still holds any string. The loop in the destructor is the place where a chunk's entries and frame are given back, so an emptied chunk costs its full 1 MiB of string storage, plus its index list, until the pool itself goes away.

NoteFreed is the natural place for the decision. It already runs after each pooled release, under the pool's mutex or inside the thread's own hold, and it knows which chunk has just gained free units. A chunk is unused exactly when FreeCount() equals Capacity(), so the common release into a partly used chunk pays for one extra comparison. The alternative is a separate trim call that somebody must remember to make. That would need a new public member and callers at the right moments, whereas the pool can already see for itself when a chunk empties.

Releasing a chunk as soon as it empties would be too eager. A program that keeps crossing a chunk boundary would create and destroy a 1 MiB frame on each crossing. I therefore release the emptied chunk only if two other chunks are wholly free as well. To find that out I walk the chain, but only when a chunk has just become empty, and chains are short because each chunk covers 16384 units. The same walk finds the link that points at the chunk, which I need in order to unchain it. The rule also means the count never drops below two, so a pool that has grown to only one or two chunks behaves as it does now.

Take a pool with three chunks of ages 1, 2 and 3, each filled by one string of 0x100000 bytes, and free the strings in that order. Today the open chunk moves from 1 to 2 to 3, and ChunkCount() still gives 3 at the end. With the new rule, chunk 1 empties with no other free chunk and stays, and chunk 2 empties with one other and stays. Chunk 3 then empties with two others and is released, so ChunkCount() gives 2. If chunk 2 still held a single 64-byte string, its FreeCount() would be 16383, it would not count as a spare, and all three chunks would remain.

That order also shows the delicate part: chunk 3 is the open chunk at the moment it is released. Chunks newer than the open one have no free unit, so the replacement has to be older, and I look for it from chunk->next onwards, skipping full chunks. In the example this gives chunk 2. If the strings are freed in the order 3, 2, 1 instead, chunk 1 is the one released while chunk 3 is open, and m_open needs no correction.

ChunkCount() has to change too. It walks the chain without the mutex, and once a chunk can be deleted in the middle of the pool's life, that walk could follow a pointer into freed memory. It should take the mutex through MutexToTake(), so that a call inside the calling thread's own hold does not lock twice. The method is const while MutexToTake() is not, so it needs a const_cast. I accept that because the signature must stay as it is. The visible effect is that the call may now wait for another thread.

In Free, the chunk may no longer exist once NoteFreed returns. The statement that follows only clears string.m_handle and does not touch the chunk, and the guard refers to the pool's mutex, so the order is already right. A short comment there should keep it that way. The teardown steps are now needed in two places, so I move them into one file-local helper. It is a template because the chunk type is private to the pool and a free function could not name it.

A test should take three strings of kStringChunkBytes, expect three chunks, free them in both orders and expect two. It should then take two such strings again and expect the count to stay at two, which shows that the spares are reused and that m_open is still correct. A further case should leave one small string in a chunk and check that its text survives while the other strings are freed.

@@ -8,6 +8,23 @@
 #include "foundation/string.h"
 
 namespace tam {
+
+namespace {
+
+// Wholly free chunks the pool keeps, so that string use that rises and falls around a chunk
+// boundary does not create and release a frame each time.
+constexpr uint32_t kSpareChunks = 2;
+
+// Gives back the entries and the frame of a chunk that is out of the chain, and deletes it. A
+// template because the chunk type is private to the pool.
+template <class Chunk>
+void DestroyChunk(CMemMgr& mgr, Chunk* chunk) {
+  chunk->Destroy();
+  mgr.ReleaseFrame(chunk->frame);
+  delete chunk;
+}
+
+}  // namespace
 
 // Builds the pool with one chunk already taken, so m_open is set before the first Alloc. If that
 // first frame fails, the failure is only reported and the pool starts empty; Alloc then tries
@@ -22,9 +39,7 @@
   while (m_chunks) {
     SChunk* chunk = m_chunks;
     m_chunks = chunk->next;
-    chunk->Destroy();
-    m_mgr.ReleaseFrame(chunk->frame);
-    delete chunk;
+    DestroyChunk(m_mgr, chunk);
   }
   m_open = nullptr;
 }
@@ -58,9 +73,29 @@
   // A chunk that got units back becomes open only if it is newer than the open one, so chunks
   // newer than m_open still have no free unit.
   if (!m_open || chunk->age > m_open->age) m_open = chunk;
+
+  // A chunk without any string left is released when enough others are wholly free already.
+  if (chunk->FreeCount() != chunk->Capacity()) return;
+  uint32_t spares = 0;
+  SChunk** link = &m_chunks;   // the pointer that leads to chunk
+  for (SChunk** at = &m_chunks; *at; at = &(*at)->next) {
+    if (*at == chunk) link = at;
+    else if ((*at)->FreeCount() == (*at)->Capacity()) ++spares;
+  }
+  if (spares < kSpareChunks) return;
+  *link = chunk->next;
+  // Chunks newer than the open one have no free unit, so the next open one is older.
+  if (m_open == chunk) {
+    m_open = chunk->next;
+    while (m_open && m_open->FreeCount() == 0) m_open = m_open->next;
+  }
+  DestroyChunk(m_mgr, chunk);
 }
 
 uint32_t CStringAlloc::ChunkCount() const {
+  // A Free on another thread may release a chunk, so the walk needs the mutex. Taking it leaves
+  // the pool's content as it is, hence the cast.
+  CLockGuard<CMutex> guard(const_cast<CStringAlloc*>(this)->MutexToTake());
   uint32_t count = 0;
   for (SChunk* chunk = m_chunks; chunk; chunk = chunk->next) ++count;
   return count;
@@ -128,6 +163,7 @@
     CStringAlloc& pool = *chunk->pool;
     CLockGuard<CMutex> guard(pool.MutexToTake());
     chunk->Free(string.m_handle);
+    // This may release the chunk: neither it nor the handle's entry is used afterwards.
     pool.NoteFreed(chunk);
     string.m_handle = nullptr;
   }
